A map author who writes a picture in the map's List.txt with its extension, such as "rock.bmp", gets no picture and no message, even though rock.bmp lies in the Images folder. Such a line should load that file, whatever the case of the extension, and treat it like any other listed picture. Lines that find a bitmap today must keep finding the same one.

For each line of the list, the loop in LoadMapImages builds the path as imagesFolder + line + ".bmp" and moves on silently when that file does not exist. The extension is therefore always appended, even when the author has already typed it. A line "rock.bmp" makes the loop look for "rock.bmp.bmp", which is normally absent, so the slot stays empty. The closing console line counts the lines of the list rather than the pictures, so it still reports that line among the images loaded succesfully. Nothing tells the author that the extension is the problem.

I want the line itself to be accepted as the file name when it ends in ".bmp". Simply stripping a typed extension before appending ".bmp" would be shorter, but a folder that really holds "rock.bmp.bmp" loads that file today from the line "rock.bmp", and stripping would switch it to another picture or to none. So the existing form is tried first, and the line as written is tried only when that first file is missing. A map whose lines all resolve today resolves to the same files afterwards. The choice goes into a small helper, MapImageFile, which returns the file name or an empty string, so the loop keeps its single early continue for a line that finds no bitmap.

With rock.bmp in the folder, the line "rock" gives "rock.bmp" under both the present and the new code. The line "rock.bmp" gives "rock.bmp.bmp" now and is skipped; with the change it gives "rock.bmp" and fills its slot. "Rock.BMP" works too, because the extension is compared with plat::SameText, and FileExists resolves names without regard to case. A line that is just ".bmp" does not count as carrying an extension, since no name stands before it, so it still looks only for ".bmp.bmp". IsPlainFileName continues to check the line before any of this happens, and the fallback adds nothing to the line, so both forms name a file directly in the Images folder.

The message for an unreadable picture has to follow the choice. It currently appends ".bmp" to the line, which would print "rock.bmp.bmp" for a file that is really rock.bmp. Building it from the chosen file name gives the correct path and leaves the text unchanged for lines written without the extension. One consequence is that a bitmap which used to be passed over now goes through LoadMapImage, so it probably counts toward the map's bitmap limits like any other. That is right for a picture the author listed.

Tests should pin down that "rock.bmp" and "rock.BMP" fill the slot of their line, that "rock" still does, and that "rock.bmp.bmp" wins when both files exist. A line with an extension but no matching file should still leave its slot empty. A damaged rock.bmp listed with its extension should be reported under its real name.

@@ -214,6 +214,25 @@
            name.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos;
 }
 
+// Whether a list line carries the bitmap extension already, in any case; a bare ".bmp" is a
+// name without one.
+bool HasBitmapExtension(const std::string& line) {
+    constexpr std::string_view extension = ".bmp";
+    if (line.size() <= extension.size()) return false;
+    return plat::SameText(std::string_view(line).substr(line.size() - extension.size()), extension);
+}
+
+// The file of the Images folder a list line names: the line with ".bmp" after it, or the line
+// itself when it was written with its extension. The first form wins where both files exist,
+// so "rock.bmp" goes on naming "rock.bmp.bmp" in a map that has one. Empty when the folder
+// holds neither.
+std::string MapImageFile(const std::string& imagesFolder, const std::string& line) {
+    const std::string file = line + ".bmp";
+    if (plat::FileExists(imagesFolder + file)) return file;
+    if (HasBitmapExtension(line) && plat::FileExists(imagesFolder + line)) return line;
+    return std::string();
+}
+
 // The bitmaps one List.txt has decoded, by their real path, and the texels they hold: a
 // bitmap named on many lines is decoded once and held once.
 struct TMapBitmaps {
@@ -363,12 +382,13 @@
     for (int i = 0; i < slots; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (!IsPlainFileName(line)) continue;
-        const std::string path = imagesFolder + line + ".bmp";
-        if (!plat::FileExists(path)) continue;
+        const std::string file = MapImageFile(imagesFolder, line);
+        if (file.empty()) continue;
+        const std::string path = imagesFolder + file;
         // A picture that is there but cannot be read counts as a missing one: the map still
         // loads, the objects that use it are skipped, and the line says which picture it was.
         if (!LoadMapImage(i, path, bitmaps))
-            AddConsoleLine("Map image " + kQuote + "maps\\" + map + "\\Images\\" + line + ".bmp" + kQuote +
+            AddConsoleLine("Map image " + kQuote + "maps\\" + map + "\\Images\\" + file + kQuote +
                            " cannot be read and is left out.");
     }
     AddConsoleLine(plat::IntToStr(static_cast<std::int64_t>(lines.size())) + " images loaded succesfully.");
